A backup can be reported as good although the archive does not hold the company's books. The read-back checks the zip only against itself. A file that is damaged or lost in the staging folder, between the copy and the compression, passes unnoticed, and the check may also be answered from memory before the archive has reached the disk. The finished archive must be proved against the bytes that were read when the files were copied to staging, and read from the disk as far as the system allows. A mismatch must fail with today's message. A somewhat longer backup is acceptable.

The zip step moves the books through three places: the company folder (or TEMP for a year archive), the staging folder, and the archive. The present code checks the last hop only. In reads_back the entry count and names are compared with names, and then each entry is inflated and its length compared with share[i]->size. That size comes from the archive's own directory, so the archive is compared with itself.

The CRC that libzip checks has the same limit, because it is computed from whatever the staging file contained when it was compressed. If a staging file went bad after copy_files wrote it, on a failing stick or an unreliable network mount, the zip carries a correct CRC of wrong bytes. Everything then succeeds, and the user learns the truth only when restoring.

Take a file whose content is the three bytes "ABC", whose staging copy has become "ABD". Today the entry stores "ABD", its size is 3, the inflated content is 3 bytes long, and reads_back returns true, so the archive gets its final name. With the new code the size 3 and a checksum of "ABC" are noted as the source is read. The entry inflates to "ABD", the lengths agree, the checksums do not, and the backup fails.

A lost file slips through as well. write_archive builds names by listing the staging folder, not from what was copied. If 40 files were copied and one has vanished since, the listing gives 39 names, the archive has 39 entries, and the two agree. The set of expected files therefore has to come from the copy. copy_files will return a StagedFile for each file, with its name, size and checksum, and write_archive will add exactly those. A vanished file then probably makes add_file or close fail, and if neither does, the count of 39 against 40 is refused.

The checksum has to be taken from the source while it is being read for the copy. Reading the company folder again later does not work, because the table locks end with the block around the copy and the workstations may change the books straight afterwards. Reading the staging copy again would only prove the staging copy against itself. So the copy becomes a read and write loop that feeds each piece into a ContentSum before writing it.

That loop replaces std::filesystem::copy_file, so I keep the behaviour that matters here. Only a regular file is accepted, which also prevents an open from blocking on a pipe. The permission bits are carried over with fchmod, an existing target is truncated, and any failure ends the copy at that file. Short writes and EINTR are handled, and the result of closing the target is tested, since some file systems report a failed write only there. The kill switch call before each copy stays where it is, with the same text.

The tables are locked while this runs, so the checksum should be cheap. ContentSum takes eight bytes at a time and keeps an incomplete word until the next piece arrives, so the result does not depend on how read cuts the content. The source arrives in pieces of up to 256 KiB, while an archive entry arrives whole, and both must give the same value. The last bytes that do not fill a word are mixed in one at a time.

Each mixing step is an exclusive or, a multiplication by an odd constant and a fold of the high half into the low half. All three are reversible, so two different states stay different when the same bytes follow. A change confined to one word, or to one trailing byte as in "ABC" and "ABD", therefore always changes the checksum. Without the fold, two changes of the top bit in different words could cancel each other out, because multiplication carries only upwards. For wider damage the checksum is a 64-bit one and not a proof, which is ample against accidents.

The second weakness is the order in write_archive. reads_back runs first and flush_to_disk after it, so the read-back can be served entirely from the page cache and says little about the medium. I flush first, then ask the kernel to drop the cached pages with posix_fadvise, and only then read back. The advice works on clean pages, which is why it has to follow the fsync. It remains advice: if the system ignores it, the comparison with the source still holds and only the trip to the disk is not guaranteed, so its result is not treated as an error.

I considered comparing each archive entry with the staging file byte by byte. That would need no checksum, but it trusts the staging copy, which is the link nobody checks today. Keeping the contents of all sources in memory would be exact, but the books may be large. A size and a checksum per file cost almost nothing to keep.

The parallel reading stays as it is in substance. The files are sorted largest first, each goes to the reader with the least load, and each reader opens its own TZIP. What changes is that the shares point at StagedFile records and that same_as_staged compares both size and checksum. Before the threads start, lists_exactly compares the directory with the staged files by count, name and size, so a wrong directory is refused without inflating anything.

In zip_backup the boolean copied turns into an optional list, which is empty-handed when the register, the folder or any copy failed. For a year archive the fokpp files first go from the company folder to TEMP, and the checksums start with the copy from TEMP to staging. That first short hop is still covered only by the errors the copy itself reports. A folder with no matching file still gives an engaged, empty result, as it gave true before.

A failed comparison returns nullopt from write_archive, just as a failed read-back does now, so the user gets the existing message and no file receives the final name. For a year archive TEMP is also left alone, because it is emptied only once name is set. The price is time: the archive is read from the disk instead of memory, but the locks are already released by then, so only the machine making the backup waits.

Tests should pin down that an ordinary backup and a year archive still succeed, including an empty file, a file whose length is not a multiple of eight, and one larger than the copy buffer. A crash sweep should still find no archive under a final name unless it is complete, now that the flush comes before the read-back. A test that alters or deletes a staging file between copy and compression would need some way to intervene there. The kill switch call before creating the partial archive is probably a suitable point, but that has to be checked.

@@ -9,27 +9,35 @@
 //  2. The company's files are copied into the staging folder while the backup holds the file
 //     lock of every table of the company, taken all or none: the copy is one moment of the
 //     books, never lines without their header or turnover. The locks go before the archive is
-//     written, so the workstations wait only for the copy.
+//     written, so the workstations wait only for the copy. The size and the sum of every file
+//     are taken from the bytes read for the staging copy, while the locks still hold them.
 //  3. The archive is written as "." + name + ".part" in the backup folder (no restore list
-//     offers it), closed with its result tested, read back entry by entry (libzip checks each
-//     CRC when an entry is read to its end), flushed to disk and only then renamed to the
-//     first free name, never over a file: a name taken meanwhile moves on to the next variant.
+//     offers it), closed with its result tested, flushed to disk, read back from there entry
+//     by entry and compared with the sizes and sums of rule 2 (an archive's own CRC only
+//     vouches for what the staging folder held when it was packed), and only then renamed to
+//     the first free name, never over a file: a name taken meanwhile moves on to the next
+//     variant.
 //  4. Every file operation of the step counts for the crash tests' kill switch first, so a
 //     sweep can end the backup before any one of them.
 #include "shell/mentolt.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,17 +101,133 @@
 
 void before(const std::string& what) { rt::dbf::before_file_operation(what); }
 
-//! Copies every file (not the subfolders) of `from` that matches `pattern` into `to`; false at
-//! the first that fails, as when the disk is full.
-bool copy_files(const fs::Path& from, const fs::Path& to, std::string_view pattern = "*") {
+//! An open descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  //! Closes now, for a writer: some file systems tell of a failed write only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+//! A running sum of a file's content, the same however the content is cut into pieces. It goes
+//! eight bytes at a time, since the tables are locked while it is made. Every step is
+//! reversible, so a change within one word always changes the sum.
+class ContentSum {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (filled_ != 0) {
+      const std::size_t taken = std::min(bytes.size(), sizeof word_ - filled_);
+      std::memcpy(word_ + filled_, bytes.data(), taken);
+      filled_ += taken;
+      bytes.remove_prefix(taken);
+      if (filled_ < sizeof word_) return;
+      sum_ = mixed(sum_, word_at(word_));
+    }
+    for (; bytes.size() >= sizeof word_; bytes.remove_prefix(sizeof word_))
+      sum_ = mixed(sum_, word_at(bytes.data()));
+    std::memcpy(word_, bytes.data(), bytes.size());
+    filled_ = bytes.size();
+  }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t value() const {
+    std::uint64_t sum = sum_;
+    for (std::size_t i = 0; i < filled_; ++i) sum = mixed(sum, static_cast<unsigned char>(word_[i]));
+    return sum;
+  }
+
+ private:
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;  // odd, so multiplying is reversible
+
+  static std::uint64_t word_at(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+  //! The fold brings the high bits down: a product alone only ever carries upwards.
+  static std::uint64_t mixed(std::uint64_t sum, std::uint64_t word) {
+    sum = (sum ^ word) * kFactor;
+    return sum ^ (sum >> 32);
+  }
+
+  std::uint64_t sum_ = kFactor;
+  std::uint64_t size_ = 0;
+  char word_[sizeof(std::uint64_t)] = {};  //!< the bytes that do not fill a word yet
+  std::size_t filled_ = 0;
+};
+
+//! A copied file: its name, and the size and sum of the bytes read from its source (rule 2).
+struct StagedFile {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t sum = 0;
+};
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+//! Copies the regular file `name` with its rights over any existing one, summing what it reads;
+//! nullopt when any part failed.
+std::optional<StagedFile> copy_summed(const fs::Path& from, const fs::Path& to, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from / name, ec)) return std::nullopt;
+  const Descriptor in(::open((from / name).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source {};
+  if (!in.ok() || ::fstat(in.get(), &source) != 0) return std::nullopt;
+  const mode_t rights = source.st_mode & 0777;
+  Descriptor out(::open((to / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rights));
+  if (!out.ok() || ::fchmod(out.get(), rights) != 0) return std::nullopt;
+
+  ContentSum sum;
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    sum.add(piece);
+    if (!write_all(out.get(), piece)) return std::nullopt;
+  }
+  if (!out.close()) return std::nullopt;
+  return StagedFile{name, sum.size(), sum.value()};
+}
+
+//! Copies every file (not the subfolders) of `from` that matches `pattern` into `to`; what was
+//! copied, or nullopt at the first that fails, as when the disk is full.
+std::optional<std::vector<StagedFile>> copy_files(const fs::Path& from, const fs::Path& to,
+                                                  std::string_view pattern = "*") {
+  std::vector<StagedFile> copied;
   for (const fs::DirEntry& e : fs::list(from, pattern)) {
     if (e.is_dir) continue;
     before("copy " + e.name);
-    std::error_code ec;
-    std::filesystem::copy_file(from / e.name, to / e.name, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  return true;
+    std::optional<StagedFile> file = copy_summed(from, to, e.name);
+    if (!file) return std::nullopt;
+    copied.push_back(std::move(*file));
+  }
+  return copied;
 }
 
 //! The file lock of every table of a folder, taken all or none (rule 2): a shared open's lock
@@ -188,28 +312,47 @@
   return true;
 }
 
-//! Rule 3's read-back: the archive opens, holds exactly `names`, and every entry reads through.
-//! Inflating is the largest cost of the step after the deflate itself, so the entries are read
-//! by a few readers at once, the largest first, each with an archive handle of its own.
-bool reads_back(const fs::Path& archive, const std::vector<std::string>& names) {
+//! True when the archive's directory names the staged files, each at its size, and no other.
+bool lists_exactly(const std::vector<docout::TZipEntry>& entries, const std::vector<StagedFile>& staged) {
+  if (entries.size() != staged.size()) return false;
+  return std::all_of(staged.begin(), staged.end(), [&entries](const StagedFile& f) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&f](const docout::TZipEntry& e) { return e.name == f.name && e.size == f.size; });
+  });
+}
+
+//! Reads one entry to its end and compares it with what was read for the staging copy.
+bool same_as_staged(docout::TZIP& zip, const StagedFile& file) {
+  const auto& content = zip.get(file.name);
+  ContentSum sum;
+  sum.add(std::string_view(reinterpret_cast<const char*>(std::data(content)), std::size(content)));
+  return sum.size() == file.size && sum.value() == file.sum;
+}
+
+//! Rule 3's read-back: the archive opens, holds exactly the `staged` files, and every entry
+//! has the content that was read for its staging copy. Inflating is the largest cost of the
+//! step after the deflate itself, so the entries are read by a few readers at once, the
+//! largest first, each with an archive handle of its own.
+bool reads_back(const fs::Path& archive, const std::vector<StagedFile>& staged) {
   std::vector<docout::TZipEntry> entries;
   {
     docout::TZIP zip;
     if (!zip.open(archive.string())) return false;
     entries = zip.directory();
   }
-  if (entries.size() != names.size()) return false;
-  for (const docout::TZipEntry& e : entries)
-    if (std::find(names.begin(), names.end(), e.name) == names.end()) return false;
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+  if (!lists_exactly(entries, staged)) return false;
+  std::vector<const StagedFile*> files;
+  for (const StagedFile& f : staged) files.push_back(&f);
+  std::sort(files.begin(), files.end(),
+            [](const StagedFile* a, const StagedFile* b) { return a->size > b->size; });
 
   const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::vector<std::vector<const docout::TZipEntry*>> shares(readers);
+  std::vector<std::vector<const StagedFile*>> shares(readers);
   std::vector<std::uint64_t> load(readers, 0);
-  for (const docout::TZipEntry& e : entries) {
+  for (const StagedFile* f : files) {
     const std::size_t least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    shares[least].push_back(&e);
-    load[least] += e.size;
+    shares[least].push_back(f);
+    load[least] += f->size;
   }
   std::atomic<bool> whole{true};
   std::vector<std::thread> running;
@@ -219,7 +362,7 @@
         docout::TZIP zip;
         if (!zip.open(archive.string())) whole = false;
         for (std::size_t i = 0; i < share.size() && whole; ++i)
-          if (zip.get(share[i]->name).size() != share[i]->size) whole = false;
+          if (!same_as_staged(zip, *share[i])) whole = false;
       } catch (...) {
         whole = false;  // nothing may leave a thread; a reader that failed is a failed read-back
       }
@@ -230,11 +373,15 @@
 }
 
 bool flush_to_disk(const fs::Path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.ok() && ::fsync(fd.get()) == 0;
+}
+
+//! Asks the system to drop its cached pages of a file already flushed, so the next read comes
+//! from the disk. Only advice: where it is not taken, the read is served from memory.
+void forget_cached(const fs::Path& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.ok()) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 //! Renames `partial` to the first free MENTNEV variant without replacing a file; the name
@@ -263,26 +410,25 @@
   return std::nullopt;
 }
 
-//! Steps 6 and the safe form of rule 3: the archive of every file of `staging`; its name, or
-//! nullopt when any part failed.
-std::optional<std::string> write_archive(const fs::Path& staging, const fs::Path& partial, const fs::Path& folder,
-                                         std::string_view prefix, const std::string& code, const std::string& tail) {
-  std::vector<std::string> names;
+//! Steps 6 and the safe form of rule 3: the archive of the `staged` files of `staging`; its
+//! name, or nullopt when any part failed, a staged file lost or changed since its copy included.
+std::optional<std::string> write_archive(const fs::Path& staging, const std::vector<StagedFile>& staged,
+                                         const fs::Path& partial, const fs::Path& folder, std::string_view prefix,
+                                         const std::string& code, const std::string& tail) {
   {
     before("create " + partial.filename().string());
     docout::TZIP zip;
     if (!zip.create(partial.string())) return std::nullopt;
-    for (const fs::DirEntry& e : fs::list(staging)) {
-      if (e.is_dir) continue;
-      if (zip.add_file((staging / e.name).string(), e.name) < 0) return std::nullopt;
-      names.push_back(e.name);
-    }
+    for (const StagedFile& f : staged)
+      if (zip.add_file((staging / f.name).string(), f.name) < 0) return std::nullopt;
     before("write " + partial.filename().string());
     if (zip.close() != 0) return std::nullopt;
   }
-  if (!reads_back(partial, names)) return std::nullopt;
+  // Flushed first: only pages already on the disk can be dropped and read from there.
   before("flush " + partial.filename().string());
   if (!flush_to_disk(partial)) return std::nullopt;
+  forget_cached(partial);
+  if (!reads_back(partial, staged)) return std::nullopt;
   return settle(partial, folder, prefix, code, tail);
 }
 
@@ -346,18 +492,19 @@
       // A killed backup's leftovers would otherwise go into this archive.
       services::TEMPTOR(staging);
       remove_leftovers(folder);
-      bool copied = write_fokpp(company, code);
-      if (copied && archive) {
+      const bool registered = write_fokpp(company, code);
+      std::optional<std::vector<StagedFile>> staged;
+      if (registered && archive) {
         const fs::Path year = fs::resolve(PATH0() / "TEMP");
-        copied = fs::make_dir(year) && copy_files(company, year, "fokpp.*") && copy_files(year, staging);
-      } else if (copied) {
+        if (fs::make_dir(year) && copy_files(company, year, "fokpp.*")) staged = copy_files(year, staging);
+      } else if (registered) {
         TableLocks locks;
         framework::wait_for_lock("MENTES", "A program file foglalásra várakozik."_852,
                                  [&] { return locks.take(company); });
-        copied = copy_files(company, staging);
+        staged = copy_files(company, staging);
       }
       run.set_partial(partial);
-      if (copied) name = write_archive(staging, partial, folder, prefix, code, tail);
+      if (staged) name = write_archive(staging, *staged, partial, folder, prefix, code, tail);
       // The year's files leave TEMP only once their archive has its name: a failed archive
       // can be made again from them.
       if (name && archive) {
